The full-text index stores how often each word occurs in a record, but a search text has no way to ask for it: a record that mentions a word once counts the same as one that is about it. Let users write a number right behind a word, as in `bank>2`, to take only records in which that word occurs more than twice. It should work for words in an or list, for wildcard patterns (judged per matching word) and for excluded words, so `-bank>2` drops just the records above the limit. Other search texts keep their meaning.

Each `TBmxFulltextEntry` carries a record number, a word id and a `Count`. The atom reads these entries in three ways: `FindNext` walks them in batches, `TestRecord` looks one up, and `Evaluate` walks them all into a result. None of the three looks at `Count`. The number of occurrences is therefore already in hand whenever an atom decides about a record, and it is thrown away. A user who gets too many passing mentions of a common word has no means to narrow the search by it.

The missing piece is mostly syntax. I want a form that is short, belongs to one word and is unlikely to collide with what people already type. A greater-than sign followed directly by digits does that: `bank>2` reads as "bank more than twice". A colon would collide with times such as 10:30, and the asterisk is already a wildcard. The four operators in `IsOperator` join or exclude words, so none of them can take on this second meaning.

Today `ReadNextToken` ends a word at the first character for which `IsFulltextSeparator` is true. If the greater-than sign is a separator, which is probable but still has to be checked, `bank>2` gives the word `bank` and then the word `2`, joined with and. If it is not a separator, the whole text is one token that is looked up literally. Neither reading has anything to do with the count, and the new form has to work in both cases.

For the first case I let the tokenizer take the limit into the token. After the word loop it asks `CountLimitLength` how many characters of a limit follow and moves `Position` past them, so `Token` becomes `bank>2`. In the second case the word loop has already run through the sign and the digits, the helper returns 0, and `Token` is the same. From there on both cases look alike.

The atom then has to separate the word from the limit. The obvious place to keep the number is a new member of `TBmxFullTextAtom`, filled through its constructor. That would change a class declaration which other files use, only to store a value that the pattern text already holds. A subclass defined here would avoid that, but the base class keeps its current entry private, so the subclass would need an extra lookup for every hit. Leaving the limit in `Pattern` and splitting it where it is needed is simpler, and `ParseTerm` can go on passing `Token` as it is.

`SplitCountLimit` does the splitting. It returns a view of the word, a flag that says whether there is a limit, and the number that the count has to exceed. Because the view points into `Pattern`, a member that outlives each of these calls, nothing is copied. `MatchingWords` passes only the word part to `FindWords`; otherwise the dictionary would be asked for a word with the sign and digits in it.

In `FindNext` the limit belongs inside the visitor of `WalkEntries`, before an entry is put into `Ahead`. The batch logic relies on a short batch meaning that the word has run out of entries. This remains true, because a turned-away entry does not end the walk: the visitor still returns whether `Ahead.size()` is below `kBatch`. The walk therefore stops early only on a full batch or at another word id. The next batch resumes from `Current`, the last admitted entry, so no entry is skipped.

If every entry of a word is turned away, the walk leaves `Ahead` empty, and the code goes on to the next matching word just as it does for a word without entries. Filtering after the batch was filled would be worse: a full batch could shrink below 256 and be taken for the end of the word, which would lose hits. So the placement inside the visitor matters for correctness, and I want a comment there that says so.

`TestRecord` and `Evaluate` need the same condition, because a search can reach an atom through any of the three methods. In `TestRecord` the count joins the existing comparison of word id and record number, so `found` means "found often enough" and the inversion for `Excluded` stays right. In `Evaluate` an entry below the limit is passed over with `return true`, which keeps the walk going. It must not return false, since that would end the walk at the first record with a low count.

Suppose `bank` occurs once in record 1, three times in record 2 and twice in record 3, and there are three records. If the sign separates words, `bank>2` currently takes the records that hold both `bank` and the word `2`, so it finds none of the three unless a `2` happens to stand in one of them. With the limit it finds record 2 alone. The comparison is strict, so the count of 2 in record 3 is not enough.

For `-bank>2` with the same records, `Evaluate` fills the result with 1, 2 and 3 and now removes only record 2, which leaves 1 and 3. Under the same assumption about the separator, the present code excludes `bank` altogether and then also demands the word `2`. In `bank>2/dog` the limit applies to `bank` alone, because it is part of that word's token and `dog` becomes an atom with its own pattern.

A wildcard can match several dictionary words, and then I compare the count of each word by itself. A record with `bank` twice and `banks` twice is no hit for `bank*>2`, although it has four occurrences together. Adding the counts up would need a total per record across separate walks, which the batched `FindNext` cannot provide. Judging each word alone also matches how the iteration already goes through one matching word after the other.

Malformed limits should keep their present meaning. In `bank>2x` the digits run into a letter, so it is no limit. `bank > 2` has blanks and is none either, and a sign without a word before it or without digits after it is left alone too. A huge number must not overflow, so the value is capped at `INT16_MAX`. Because `Count` is an `int16_t`, no entry can exceed that cap, and `bank>70000` correctly finds nothing. A pattern without a limit admits each entry whatever its count.

`TBmxFulltextIndex::Search` goes through this parser, so it gains the form without any change of its own, and the ranks it reports are not meant to depend on the limit. Tests should pin down counts just below, at and just above the limit through `FindNext`, `TestRecord` and `Evaluate`, each with and without exclusion. They should also cover a word with more than 256 admitted entries mixed with turned-away ones, a limited word in an or list, a wildcard whose words reach the limit only together, and `bank>2x` being read as before.

@@ -14,6 +14,54 @@
 // A comma joins terms with and, a plus or a slash joins words with or, and a minus excludes the
 // word after it.
 bool IsOperator(char16_t c) { return c == u',' || c == u'+' || c == u'/' || c == u'-'; }
+
+// A greater-than sign and digits right behind a word are its count limit: "bank>2" takes the
+// records in which bank occurs more than twice. The limit stays in the word's token and in the
+// pattern of its atom, which splits it off when it looks at the index.
+constexpr char16_t kCountSign = u'>';
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the count limit that `rest` starts with, 0 when it starts with none. The digits
+// have to end at a separator or with the text: "bank>2x" holds no limit but the word 2x.
+std::size_t CountLimitLength(std::u16string_view rest) {
+  if (rest.empty() || rest[0] != kCountSign) return 0;
+  std::size_t end = 1;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  if (end == 1) return 0;
+  if (end < rest.size() && !IsFulltextSeparator(rest[end])) return 0;
+  return end;
+}
+
+// An atom's pattern taken apart: the word to look up and the count its entries have to exceed.
+struct TCountLimit {
+  std::u16string_view Word;
+  bool Limited = false;
+  int32_t Above = 0;
+
+  // Without a limit every entry is admitted, whatever its count.
+  bool Admits(const TBmxFulltextEntry& entry) const { return !Limited || entry.Count > Above; }
+};
+
+// Word is a view into `pattern`, which has to outlive the answer. A sign with no word before it,
+// or with anything but digits after it, belongs to the word.
+TCountLimit SplitCountLimit(std::u16string_view pattern) {
+  TCountLimit limit;
+  limit.Word = pattern;
+  const std::size_t sign = pattern.rfind(kCountSign);
+  if (sign == std::u16string_view::npos || sign == 0) return limit;
+  const std::u16string_view digits = pattern.substr(sign + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return limit;
+  // No entry's count exceeds the largest 16-bit number, so a higher limit means the same as that
+  // one: no hits.
+  constexpr int32_t kMost = INT16_MAX;
+  for (const char16_t c : digits) {
+    limit.Above = std::min(kMost, limit.Above * 10 + int32_t(c - u'0'));
+  }
+  limit.Word = pattern.substr(0, sign);
+  limit.Limited = true;
+  return limit;
+}
 
 }  // namespace
 
@@ -43,12 +91,17 @@
   }
   const std::size_t start = Position;
   while (Position <= n && !IsFulltextSeparator(Text[Position - 1])) ++Position;
+  // A count limit right behind the word goes into the same token, so the parse methods hand it on
+  // with the word.
+  Position += CountLimitLength(std::u16string_view(Text).substr(Position - 1));
   Token = Text.substr(start - 1, Position - start);
 }
 
 // Reads one term and leaves Token on the first token after it. For "cat/dog,-fish" the first call
 // takes cat and dog into an or list and stops at the comma; the second makes an excluded atom of
-// fish. An exclusion covers one word and cannot be part of an or list.
+// fish. An exclusion covers one word and cannot be part of an or list. A count limit belongs to
+// the one word it follows: "cat>2/dog" limits cat alone, and "-fish>2" excludes only the records
+// in which fish occurs more than twice.
 std::unique_ptr<TBmxFullTextTerm> TBmxFullTextSearchConditionParser::ParseTerm() {
   if (Token == u"-") {
     ReadNextToken();
@@ -90,7 +143,8 @@
 // cause a new lookup.
 const std::vector<int32_t>& TBmxFullTextAtom::MatchingWords() {
   if (!WordIdsKnown) {
-    WordIds = Index ? Index->FindWords(Pattern) : std::vector<int32_t>();
+    // The dictionary knows words only, so a count limit is left out of the lookup.
+    WordIds = Index ? Index->FindWords(SplitCountLimit(Pattern).Word) : std::vector<int32_t>();
     WordIdsKnown = true;
   }
   return WordIds;
@@ -127,9 +181,12 @@
     AheadPos = 0;
     if (!wordEnded) {
       const int32_t id = WordId;
+      const TCountLimit limit = SplitCountLimit(Pattern);
       Index->WalkEntries(Current, Started, [&](const TBmxFulltextEntry& entry) {
         if (entry.WordId != id) return false;
-        Ahead.push_back(entry);
+        // An entry the limit turns away takes no room in the batch and does not end the walk, so
+        // a batch that was not filled still means the end of the word.
+        if (limit.Admits(entry)) Ahead.push_back(entry);
         return Ahead.size() < kBatch;
       });
       Started = true;
@@ -152,9 +209,13 @@
   // than walking every hit of the word.
   bool found = false;
   if (Index) {
+    // With a count limit, one of the matching words has to exceed it by itself; the counts of
+    // several words are not added up.
+    const TCountLimit limit = SplitCountLimit(Pattern);
     for (const int32_t id : MatchingWords()) {
       TBmxFulltextEntry entry;
-      found = Index->FindEntry({recordNo, id, 0}, entry) && entry.WordId == id && entry.RecordNo == recordNo;
+      found = Index->FindEntry({recordNo, id, 0}, entry) && entry.WordId == id && entry.RecordNo == recordNo &&
+              limit.Admits(entry);
       if (found) break;
     }
   }
@@ -171,9 +232,13 @@
     result.Clear();
   }
   if (!Index) return;
+  const TCountLimit limit = SplitCountLimit(Pattern);
   for (const int32_t id : MatchingWords()) {
     Index->WalkEntries({0, id, 0}, false, [&](const TBmxFulltextEntry& entry) {
       if (entry.WordId != id) return false;
+      // A record at or below the count limit is passed over: it is no hit of the word, and an
+      // exclusion leaves it in.
+      if (!limit.Admits(entry)) return true;
       if (Excluded) {
         result.RemoveReference(entry.RecordNo);
       } else {
